A `--safe-area` value that leaves nothing of the screen the run starts with is silently dropped: the game plays as if the option were not there. This happens to values that fit the 1080 x 1920 used to check the command line but not a smaller window or `--screen`. Such a run should be turned away with exit code 2 and a message naming the value and the screen size, before any data folder is opened. A replay should also keep the cut-outs stored in its recording whatever `--safe-area` says, since recorded taps depend on them.

`RunGame` reads `options.safeArea` only after the engine has been built. It works out the width and height the run starts with, passes them to `ParseSafeArea`, and calls `Eng::Screen::SimulateInsets` inside `if (const auto insets = ...)`. That `if` has no `else`. When `ParseSafeArea` returns none, the run carries on with the whole screen safe and prints nothing about it there.

That branch can be reached from the command line. The entry point checks the option with `ParseSafeArea(text, 1080, 1920)`, whereas the run reads the same text against `options.screen`, or 1080 x 1920 headless, or 540 x 960 in a window. A value can therefore pass the first check and fail the second, because `ParseSafeArea` gives none when the insets leave no screen. Somebody testing a layout against a notch would then be looking at a screen without one and have no way to know it.

Take `0,500,0,500` in a window run without `--screen`. Against a height of 1920 the bottom and top insets add up to 1000 and leave 920 pixels, so the command line accepts it. Against a height of 960 the same 1000 pixels exceed the screen, `ParseSafeArea` returns none, and today `SimulateInsets` is skipped. With the change, the run stops with code 2 and the message says that `--safe-area` was given `0,500,0,500` for a 540 x 960 screen. A value that fits, such as `0,48,0,96` in the same window, still becomes 0.05 at the bottom and 0.1 at the top.

The second fault concerns replays. The replay branch applies `replay->header.safeArea` when it has any insets, but the `--safe-area` block further down does not ask whether this is a replay. If the option is given as well, its insets replace the recorded ones. The description of the recording format says why that matters: the UI lays out inside the insets, so a tap lands on the same control only with the same insets. The command line may already keep the two options apart, which still has to be checked, but `RunGame` should not depend on that.

For example, suppose a recording made with `notch` holds 0.035 at the bottom and 0.065 at the top, and it is replayed headless with `0,96,0,192`. Today the recorded insets are set first and then overwritten with 0.05 and 0.1. With the change, the replay runs with 0.035 and 0.065. A recording without cut-outs likewise replays without them, even when `notch` is on the command line.

Both faults come from the insets being decided in two separate places, so I want one decision and one application. A single `Eng::ScreenInsets` value is chosen before the engine exists: the header's insets for a replay, otherwise those of `--safe-area`. Once the engine is there, that value is simulated if `any()` is true. The separate `SimulateInsets` call in the replay branch then has no purpose and goes away.

Adding an `else` with a refusal to the existing block would be shorter, but it would come too late. At that point the engine has been constructed on its data folder. `RunGame` already reads the recording and the `--config` document ahead of the engine precisely so that a bad one ends the run with code 2 before any data folder is opened. A safe area that cannot be used belongs with them. I place it after those two, so a bad recording or document is still the first thing reported.

Another option is to make the entry point check against the right screen. That check sees one option's text at a time, and `--screen` or the headless flag may come later on the command line, so `RunGame` is the better place to settle it. The default sizes move unchanged into a small helper, together with the comment that they must agree with the screen the run really gets. `ParseSafeArea` returns none for malformed text as well, so the message describes the accepted forms too and holds in either case.

Skipping `SimulateInsets` when every inset is zero changes nothing for `0,0,0,0`. `Screen` documents that a new `Engine` ends any simulation and that the whole screen is safe by default, which is the state a call with zeros would produce. The insets are still applied before `GameDisplay` is made, so whatever comes later finds them in place as it does now.

Tests should pin down the refusal: a run with `screen` set to 540 x 960 and `0,500,0,500` returns 2 and leaves its data folder uncreated, while the same value headless at the default 1080 x 1920 is accepted. A replay given a different `--safe-area` should end with `Eng::Screen::SimulatedInsets()` equal to the header's insets, once for a recording with cut-outs and once for a recording with none.

@@ -87,6 +87,28 @@
     return asked;
 }
 
+// The screen a run that is no replay starts with: --screen, or the default of its mode. The
+// defaults must agree with the screen the run really gets.
+std::pair<int, int> StartScreen(const GameOptions& options) {
+    if (options.screen) return *options.screen;
+    return options.headless ? std::pair{1080, 1920} : std::pair{540, 960};
+}
+
+// The insets --safe-area asks for, zeros without it. Pixels are read against the screen the run
+// starts with; the insets then scale with the screen. Headless at 1080 x 1920, "0,96,0,192"
+// becomes 0.05 at the bottom and 0.1 at the top. Throws when they leave nothing of that screen,
+// which the check of the command line, made for 1080 x 1920, cannot tell.
+Eng::ScreenInsets RequestedInsets(const GameOptions& options) {
+    if (options.safeArea.empty()) return {};
+    const auto [width, height] = StartScreen(options);
+    const auto insets = ParseSafeArea(options.safeArea, width, height);
+    if (!insets)
+        throw std::runtime_error("must be \"notch\" or L,B,R,T in pixels that leave some of the " +
+                                 std::to_string(width) + " x " + std::to_string(height) + " screen, not '" +
+                                 options.safeArea + "'");
+    return {(*insets)[0], (*insets)[1], (*insets)[2], (*insets)[3]};
+}
+
 }  // namespace
 
 std::optional<std::array<float, 4>> ParseSafeArea(const std::string& text, int width, int height) {
@@ -117,8 +139,8 @@
 }
 
 int RunGame(const GameOptions& options) {
-    // The recording and the --config document are read before the engine exists, so a bad one ends
-    // the run with code 2 before any data folder is opened.
+    // The recording, the --config document and the --safe-area insets are read before the engine
+    // exists, so a bad one ends the run with code 2 before any data folder is opened.
     std::optional<Recording> replay;
     if (!options.replay.empty()) {
         try {
@@ -140,6 +162,18 @@
             document = Session::ReadConfigDocument(options.config);
         } catch (const std::exception& e) {
             return Refuse(std::string("--config: ") + e.what());
+        }
+    }
+    // A replay keeps the recorded insets, even when there are none, and does not look at
+    // --safe-area: the recorded taps meet the same controls only in the same layout.
+    Eng::ScreenInsets insets;
+    if (replay) {
+        insets = replay->header.safeArea;
+    } else {
+        try {
+            insets = RequestedInsets(options);
+        } catch (const std::exception& e) {
+            return Refuse(std::string("--safe-area: ") + e.what());
         }
     }
     const bool recording = !options.record.empty();
@@ -194,7 +228,6 @@
             engine.virtualClock()->SetUtcNow(Eng::UtcTime(std::chrono::duration_cast<Eng::UtcTime::duration>(
                 std::chrono::nanoseconds(replay->header.utcStartNs))));
             engine.virtualClock()->SetPaced(!options.headless);
-            if (replay->header.safeArea.any()) Eng::Screen::SimulateInsets(replay->header.safeArea);
         } else if (options.seed || autoplay || recording) {
             // Asks whether a seed was given, not whether it is zero, so an explicit seed of 0 is
             // kept.
@@ -205,16 +238,8 @@
         // A plain run without a seed skips this and leaves the engine's random source as it is.
         if (replay || options.seed || autoplay || recording) Eng::Random::InitState(seed);
 
-        if (!options.safeArea.empty()) {
-            // Pixels are read against the screen the run starts with; the insets then scale
-            // with the screen.
-            const int w = options.screen ? options.screen->first : (options.headless ? 1080 : 540);
-            // These defaults must agree with the screen the run really gets. Headless at 1080 x
-            // 1920, "0,96,0,192" becomes 0.05 at the bottom and 0.1 at the top.
-            const int h = options.screen ? options.screen->second : (options.headless ? 1920 : 960);
-            if (const auto insets = ParseSafeArea(options.safeArea, w, h))
-                Eng::Screen::SimulateInsets({(*insets)[0], (*insets)[1], (*insets)[2], (*insets)[3]});
-        }
+        // A new engine starts with the whole screen safe, so zeros need no call.
+        if (insets.any()) Eng::Screen::SimulateInsets(insets);
         // Declared after the engine, so it is destroyed before it on every way out, as GameDisplay
         // requires. The recorder, the replayer and the audio below rely on the same order.
         std::unique_ptr<GameDisplay> display;
